The drawing that Ngraph makes of a saved GRA file is compared shape by shape for one window size, 500 x 400, where the page width sets the scale. A window limited by the page height should get the same comparison, with positions checked against its own scale, because that is where a wrong fit would show. The two tests that start Ngraph also repeat the same page set-up and command, yet the legend test checks neither Ngraph's log nor the page size. Both tests should make the same checks on the run. No existing check may be lost.

NgraphDrawsTheWrittenFile is the strongest check on the export, because an independent program reads the saved file and its SVG is compared with what the file says. It never sets a client size, and its expected numbers belong to one window: the red ball at (4200, 3360) with radius 84, and the bond ending at (8400, 6300). These are pixel (100, 80), a ball radius of 2 pixels and pixel (200, 150), all multiplied by 42.

From the program's own description of the export, the scale is the smaller of 21000 / W and 29700 / H, in whole page units. At 500 x 400 the two quotients are 42 and 74, so the page width decides. The other branch, where the height decides, is never put through Ngraph by this test. A drawing that always fitted the width would still pass it.

A 700 x 1000 window closes that gap well. The quotients there are 30 and 29, so the height decides, and by a margin of a single unit. The red ball belongs at (2900, 2320) with radius 58, and the bond ends at (5800, 4350). If the width were used by mistake, the ball would land at (3000, 2400), which is 100 page units off horizontally and far beyond any rounding.

The fixed positions matter here as much as the shape comparison. The comparison sets the SVG against the shapes read from the GRA text, so if the file itself were written at the wrong scale, Ngraph would reproduce the error faithfully and both sides would agree. Only the check of the ball and the bond against pixel times scale ties the drawing to the window. That is why the scale has to be an argument given by the test and not something derived from the file.

The simplest way to cover both windows is to make the present test body a member of the fixture, CheckInNgraph, which takes the client width, the height and the expected scale. The scene, the shape count and the comparison then serve both windows as they stand. The existing test keeps its name and calls the member with 500, 400 and 42, while a second test calls it with 700, 1000 and 29.

I considered a value-parameterised suite, which would express the same thing. It would rename the existing test, though, and anything that selects it by name would stop finding it. Two short tests around one member keep the old name, and each can carry a comment saying which side of the page sets its scale. A loop over the windows inside one test is also possible, but a fatal failure in the first window would then hide the result for the second.

The client size has to be set before the form opens its trajectory, because the balls are placed by window pixel and the scene is rendered for the host's current size. I set it as the first statement of the member. For 500 x 400 this probably just repeats the size the fixture starts with, so the original case should run exactly as before. The three pixels used, (100, 80), (200, 150) and (400, 300), all lie inside 700 x 1000 too, so the same scene works in both windows.

The bond needs a little thought, since moving the window centre moves the atoms in model space. Both ends move together, so the bond still spans 100 by 70 pixels, and its length relative to the region stays the same as long as the opening zoom does not depend on the window. That is probably the case, because an open starts at zoom rate 1 whatever the client size. The count of 13 shapes, made up of five rear faces, six circles, one bond and the near face, should hold for the same reason.

The other weakness is the duplicated run. The two tests write the same view.ngp and build the same shell command, but they judge the outcome differently. The first looks for "not GRA file" in the log and for the A4 viewBox in the SVG. The legend test checks only the exit status and that the SVG is not empty, so a complaint from Ngraph about the legend's file would surface later as a puzzling label count, and a wrong page size could only show up indirectly through positions.

I put the run into one free function, DrawWithNgraph, which takes the temporary folder and the path of the program. It writes the script, runs the command, reads the log, and makes both of those checks for whichever test calls it. The legend test thereby gains the log check and the page check. Its file is drawn on the same 21000 x 29700 page with the same script, so the same viewBox is the right expectation there.

The function has to return the SVG text, which rules out the fatal ASSERT macros inside it, since they return nothing. A non-zero exit status therefore records a failure with the log and returns an empty string. Both callers follow with ASSERT_FALSE on svg.empty(), so a failed run still stops the test before any path is parsed. For a run that succeeds but writes no SVG, the function reports the log itself, which keeps the diagnostic that the first test gives today.

Skipping needs care as well. GTEST_SKIP returns from the function it stands in, so inside DrawWithNgraph it would let the caller carry on without a drawing. I leave the search for the program and the skip where they are. In CheckInNgraph the macro returns from the member, and as each of the two tests does nothing but call that member, the test ends there as skipped. The legend test keeps its own skip, which comes after its text comparison.

The expected positions become products such as 100 * scale * kPoint, and I write the circle's fields as 100.0 * scale and 2.0 * scale. The radius is a double in a braced initialiser, and a non-constant int there would be a narrowing conversion that the compiler rejects. With scale equal to 42, the products give 4200, 3360, 84, 8400 and 6300, so the original case loses nothing. I call the parameter scale and not s because the lambdas in the same body already use s for a shape.

What the tests should pin down in the end is that Ngraph accepts the file, that the page is A4, that the shapes match in order, and that the red ball and its bond lie at pixel times scale for a window fitted by width and for one fitted by height. The export itself needs no change for this, and the tolerances stay as they are. On a machine without Ngraph the new test is skipped just as the present one is.

@@ -127,6 +127,10 @@
     EXPECT_EQ(error, "");
     return Split(text);
   }
+
+  // Saves three balls, a bond and the box in a w x h window and compares what
+  // Ngraph draws with the written file and with `scale` page units a pixel.
+  void CheckInNgraph(int w, int h, int scale);
 
   static std::array<uint32_t, 16> Colors() {
     std::array<uint32_t, 16> c{};
@@ -477,21 +481,10 @@
   }
 }
 
-TEST_F(GraExport, NgraphDrawsTheWrittenFile) {
-  const std::string ngraph = FindOnPath("ngraph");
-  if (ngraph.empty()) GTEST_SKIP() << "Ngraph is not installed (scripts/setup.sh installs ngraph-gtk)";
-
-  TMainForm& f = Open({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {{0x11, 1, 2}}, 30);
-  const int pixels[3][2] = {{100, 80}, {200, 150}, {400, 300}};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Place(i, pixels[i][0], pixels[i][1])) << i;
-  f.RenderScene(false);
-  host.fileAnswers.push_back(dir / "qz.gra");
-  host.yesNoAnswers.push_back(true);
-  f.SaveGRAMenuClick();
-  const std::string gra = ReadFile(dir / "qz.gra");
-  const std::vector<GraShape> shapes = ReadGra(gra);
-  ASSERT_EQ(shapes.size(), 5u + 3 * 2 + 1 + 1);  // rear faces, balls, the bond, the near face
-
+// Ngraph's SVG of an A4 page with `dir`/qz.gra merged into it. A run that
+// fails, or that does not take the file for a GRA drawing, fails the test;
+// the text is empty when there is no drawing to look at.
+std::string DrawWithNgraph(const TempDir& dir, const std::string& ngraph) {
   std::ofstream(dir / "view.ngp") << "#!ngraph\n"
                                      "new merge file:qz.gra\n"
                                      "new gra name:viewer\n"
@@ -504,12 +497,37 @@
                                      "\tgra::draw_obj='merge'\n";
   const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir.path() +
                               "' timeout 120 '" + ngraph + "' -svg view.ngp >ngraph.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "ngraph.log");
+  const int status = std::system(command.c_str());
   const std::string log = ReadFile(dir / "ngraph.log");
+  if (status != 0) {
+    ADD_FAILURE() << "Ngraph ended with status " << status << ": " << log;
+    return "";
+  }
   EXPECT_EQ(log.find("not GRA file"), std::string::npos) << log;
   const std::string svg = ReadFile(dir / "view.svg");
-  ASSERT_FALSE(svg.empty()) << log;
+  EXPECT_FALSE(svg.empty()) << log;
   EXPECT_NE(svg.find("viewBox=\"0 0 595.275591 841.889764\""), std::string::npos);  // A4 in points
+  return svg;
+}
+
+void GraExport::CheckInNgraph(int w, int h, int scale) {
+  host.SetClientSize(w, h);
+  const std::string ngraph = FindOnPath("ngraph");
+  if (ngraph.empty()) GTEST_SKIP() << "Ngraph is not installed (scripts/setup.sh installs ngraph-gtk)";
+
+  TMainForm& f = Open({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {{0x11, 1, 2}}, 30);
+  const int pixels[3][2] = {{100, 80}, {200, 150}, {400, 300}};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Place(i, pixels[i][0], pixels[i][1])) << i;
+  f.RenderScene(false);
+  host.fileAnswers.push_back(dir / "qz.gra");
+  host.yesNoAnswers.push_back(true);
+  f.SaveGRAMenuClick();
+  const std::string gra = ReadFile(dir / "qz.gra");
+  const std::vector<GraShape> shapes = ReadGra(gra);
+  ASSERT_EQ(shapes.size(), 5u + 3 * 2 + 1 + 1);  // rear faces, balls, the bond, the near face
+
+  const std::string svg = DrawWithNgraph(dir, ngraph);
+  ASSERT_FALSE(svg.empty());
 
   const std::vector<SvgPath> paths = ReadSvgPaths(svg);
   ASSERT_EQ(paths.size(), shapes.size()) << svg;
@@ -555,15 +573,25 @@
   ASSERT_NE(red, shapes.end());
   const SvgPath& ball = paths[red - shapes.begin()];
   ExpectColor(ball.Style("fill"), Rgb(255, 0, 0));
-  ExpectCircle(ball, {true, false, 1, 0, {}, {4200, 3360}, 84});
+  ExpectCircle(ball, {true, false, 1, 0, {}, {100.0 * scale, 80.0 * scale}, 2.0 * scale});
   const auto line = std::find_if(shapes.begin(), shapes.end(), [](const GraShape& s) { return s.points.size() == 2; });
   ASSERT_NE(line, shapes.end());
   const std::vector<Point> bond = OnCurve(paths[line - shapes.begin()]);
   ASSERT_EQ(bond.size(), 2u);
-  EXPECT_NEAR(bond[0].first, 4200 * kPoint, kTolerance);
-  EXPECT_NEAR(bond[0].second, 3360 * kPoint, kTolerance);
-  EXPECT_NEAR(bond[1].first, 8400 * kPoint, kTolerance);
-  EXPECT_NEAR(bond[1].second, 6300 * kPoint, kTolerance);
+  EXPECT_NEAR(bond[0].first, 100 * scale * kPoint, kTolerance);
+  EXPECT_NEAR(bond[0].second, 80 * scale * kPoint, kTolerance);
+  EXPECT_NEAR(bond[1].first, 200 * scale * kPoint, kTolerance);
+  EXPECT_NEAR(bond[1].second, 150 * scale * kPoint, kTolerance);
+}
+
+// The page's width sets the scale: 21000 / 500 = 42, 29700 / 400 = 74.
+TEST_F(GraExport, NgraphDrawsTheWrittenFile) {
+  CheckInNgraph(500, 400, 42);
+}
+
+// The page's height sets the scale: 21000 / 700 = 30, 29700 / 1000 = 29.
+TEST_F(GraExport, NgraphDrawsAWindowFittedByItsHeight) {
+  CheckInNgraph(700, 1000, 29);
 }
 
 // The legend box comes last, after the front faces: the box filled and
@@ -607,20 +635,7 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   std::ofstream(dir / "qz.gra", std::ios::binary) << text;
-  std::ofstream(dir / "view.ngp") << "#!ngraph\n"
-                                     "new merge file:qz.gra\n"
-                                     "new gra name:viewer\n"
-                                     "\tgra::left_margin=0\n"
-                                     "\tgra::top_margin=0\n"
-                                     "\tgra::zoom=10000\n"
-                                     "\tgra::paper_width=21000\n"
-                                     "\tgra::paper_height=29700\n"
-                                     "\tgra::decimalsign=period\n"
-                                     "\tgra::draw_obj='merge'\n";
-  const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir.path() +
-                              "' timeout 120 '" + ngraph + "' -svg view.ngp >ngraph.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "ngraph.log");
-  const std::string svg = ReadFile(dir / "view.svg");
+  const std::string svg = DrawWithNgraph(dir, ngraph);
   ASSERT_FALSE(svg.empty());
   // Each label a group of glyphs in the foreground colour, one per character,
   // the first on the label's start and baseline.
